When an input action asset is refused because an entry in it is wrong, the log gives the mistake but not the entry. A message such as "type" is missing fits any action of any map, and loading by name does not log which file was bad. Please make the log identify the offending entry and, when loading by name, the file. What loads and what is refused must stay the same.

`FromJson` reads maps, actions, bindings and control schemes in nested loops, and a mistake in any of them throws to a single `catch`, which logs only `e.what()`. Some of the thrown texts carry a name, such as the one for an action given twice, but those from `Text` know only the key. Since the same keys recur in every entry, the message alone does not lead to the mistake. `Load` has a related gap: it logs `path` when the file is not found, but passes the result of `FromJson` straight on when the content is bad.

The position is known in the loops and lost by the time the `catch` runs, so I keep it in a string, `where`, declared before the `try`. Each loop sets it before reading its entry. The alternative is to pass a position into every `Text` and `TypeOf` call, but that burdens every call and would still miss the errors thrown directly in the loops. I use indices rather than names, because a missing name is itself one of the mistakes to report. The indices count from zero, as in usual JSON path notation.

Take an asset whose first map has two actions, the second without a type. At present the log reads `Input actions are not valid: "type" is missing`. With the position it reads `Input actions are not valid: "type" is missing (at maps[0].actions[1])`. A second map that repeats the name Player now gives `map "Player" given twice`, and will give the same text followed by `(at maps[1])`. I put the position at the end so that the existing prefix and wording stay intact for anyone searching the log.

Mistakes outside the lists need care. Malformed JSON, a root that is not an object, or an asset name of the wrong type all throw before the first loop, so `where` is still empty and the message stays exactly as it is. One limit remains: a plain value such as a number where a list belongs is iterated as a single element, so it is reported at index 0 with its first required key missing. I leave that alone, because tightening what counts as a list is a separate question from locating an error.

`FromJson` receives only text, so naming the file belongs in `Load`. It will log a second error line with `path` when the result is null, after the line that explains the mistake. The player controller loads its actions by name when it awakes, so a bad file there will produce two error lines instead of one; the null result is unchanged. A test should capture the log and check the position for a bad action, a bad binding and a bad control scheme, preferably not the first entry of its list, and check that malformed JSON gets no position.

@@ -40,25 +40,36 @@
   throw std::runtime_error("unknown action type \"" + t + "\"");
 }
 
+// Names one entry of a list for the log, counting from zero: "maps[0]".
+std::string Entry(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(const std::string& text) {
+  // The list entry being read, such as "maps[0].actions[2]"; empty until the first list.
+  std::string where;
   try {
     const json j = json::parse(text);
     if (!j.is_object()) throw std::runtime_error("the asset must be an object");
     auto asset = std::make_unique<InputActionAsset>(Text(j, "name", false));
     // A missing list counts as empty, here and for the other lists below.
-    for (const auto& m : j.value("maps", json::array())) {
+    for (size_t mapIndex = 0; const auto& m : j.value("maps", json::array())) {
+      const std::string mapEntry = Entry("maps", mapIndex++);
+      where = mapEntry;
       InputActionMap* map = asset->AddMap(Text(m, "name", true));
       // AddMap returns null only when the name is taken.
       if (!map) throw std::runtime_error("map \"" + Text(m, "name", true) + "\" given twice");
-      for (const auto& a : m.value("actions", json::array())) {
+      for (size_t actionIndex = 0; const auto& a : m.value("actions", json::array())) {
+        where = mapEntry + "." + Entry("actions", actionIndex++);
         const std::string actionName = Text(a, "name", true);
         if (!map->AddAction(actionName, TypeOf(Text(a, "type", true)), Text(a, "expectedControlType", false)))
           throw std::runtime_error("action \"" + actionName + "\" given twice");
       }
       // Read after the actions, because each binding finds its action by name within the same map.
-      for (const auto& b : m.value("bindings", json::array())) {
+      for (size_t bindingIndex = 0; const auto& b : m.value("bindings", json::array())) {
+        where = mapEntry + "." + Entry("bindings", bindingIndex++);
         const std::string actionName = Text(b, "action", true);
         InputAction* action = map->FindAction(actionName);
         if (!action) throw std::runtime_error("binding for unknown action \"" + actionName + "\"");
@@ -69,12 +80,15 @@
         action->AddBinding(Text(b, "path", true), interactions, Text(b, "groups", false));
       }
     }
-    for (const auto& s : j.value("controlSchemes", json::array()))
+    for (size_t schemeIndex = 0; const auto& s : j.value("controlSchemes", json::array())) {
+      where = Entry("controlSchemes", schemeIndex++);
       asset->AddControlScheme({Text(s, "name", true), Text(s, "bindingGroup", false)});
+    }
     return asset;
   } catch (const std::exception& e) {
     // Parser errors derive from std::exception too, so malformed JSON ends here as well.
-    Debug::LogError(std::string("Input actions are not valid: ") + e.what());
+    const std::string at = where.empty() ? std::string() : " (at " + where + ")";
+    Debug::LogError(std::string("Input actions are not valid: ") + e.what() + at);
     return nullptr;
   }
 }
@@ -93,7 +107,10 @@
     Debug::LogError("Input actions not found: " + path);
     return nullptr;
   }
-  return FromJson(*text);
+  auto asset = FromJson(*text);
+  // FromJson knows only the text and has logged the mistake; the file is named here.
+  if (!asset) Debug::LogError("Input actions not loaded: " + path);
+  return asset;
 }
 
 InputActionMap* InputActionAsset::AddMap(const std::string& mapName) {
